The evaluator tests for missing player data are uneven. `MissingDataCountsAsNotMet` checks a missing snapshot, missing quests and missing items, but not missing unlocks or missing synced kill counts. It also empties one shared player step by step, so the item check runs on a player who has already lost his quests.

For the hiscores, synced counts, unlocks, items and quests alike, please show that losing that one source fails a requirement resting on it and leaves requirements on the others met. Also pin the exact kill count a milestone sees when either source is missing or the synced count is ahead.

`GoalTemplateEvaluator::isComplete` takes what is known of a player as separate arguments: a snapshot pointer, the synced kill counts, the unlock flags, the item flags and the completed quests. Its header says that unknown data counts as not met. That rule applies to five independent inputs, so a test of it should treat all five in the same way.

The present `MissingDataCountsAsNotMet` does not do that. It drops the snapshot through a second argument of `meets`, then calls `player.quests.clear()`, then `player.items.clear()`. `unlocks` and `synced` are never emptied there. An evaluator that mishandled an empty unlock map or an empty synced map would pass this test unnoticed.

The order of the two `clear()` calls is a second weakness. When the `fire-cape` requirement is checked, the quests are already gone as well. The comment says that only the emptied container can turn the result, but for the item check two containers are empty. The conclusion is probably still right, because an item fact has no reason to look at quests, yet the test itself does not establish it.

The cause lies in the fixture. It offers two different ways to lose data: a `bool` for the snapshot, and direct mutation for the containers. The `bool` reads badly at the call, where a bare `false` does not say what is absent. Mutation makes each later check depend on the earlier ones. Adding two more `clear()` calls for `unlocks` and `synced` would close the first gap but make this dependence worse.

I therefore want a single operation on `Player` that returns a copy with one source left out. A small enumeration, `Source`, names the five sources, and `without(Source)` copies the player and empties the chosen one. The original player stays complete and can be `const`, so the order of the checks no longer matters. The file comment currently explains isolation by each test making its own player, and it should now describe the copies instead.

The snapshot needs slightly different treatment from the containers. An empty `HiscoreSnapshot` is not the same input as a null pointer, and the null pointer is what the existing checks exercise. I could turn the member into a `std::optional`, but any code that takes the address of `snapshot` would then have to change too. A flag, `hiscoresKnown`, keeps the member's type, and `meets` passes `nullptr` when the flag is false. It replaces the `withSnapshot` parameter, so `meets` takes only the requirements.

With that in place, the missing-data test can be a small matrix. Each row names one source and a requirement that rests on it: Attack 70 for the hiscores, obor at 3 for the synced counts, `fairy-rings` for the unlocks, `fire-cape` for the items and `dragon-slayer-i` for the quests. Each row is first judged against the complete player and must hold. It is then judged once for each missing source, and the expected result is `source != c.needed`.

The check against the complete player matters. Without it, a misspelled slug would fail for every player, and the failure for the missing source would look like the right answer. The off-diagonal expectations matter for a similar reason, because they catch an evaluator that gives up on the whole milestone as soon as any one input is empty.

Obor is the right boss for the synced row. The fixture gives it no hiscores activity name, so its count of 3 can come only from the synced map. Zulrah would not do for this row: with 15 on the hiscores and 12 synced, a demand of 12 still holds after the synced map is emptied, so the missing source would not change the result.

The `fairy-rings` row shows the difference. Under the present lines, `MissingDataCountsAsNotMet` never judges that requirement. Under the new lines, it must give true for the complete player, false when the unlocks are left out, and true when the hiscores, synced counts, items or quests are left out. The `fire-cape` row gains as well: today its failure is observed with both `quests` and `items` empty, whereas afterwards it is observed with only `items` empty.

Single requirements do not show how sources combine, so I also want one milestone that needs all five at once. It belongs in the table of `EveryRequirementMustBeKnownToHold` as a case that is met, next to the existing mixed case that fails because of `rigour`. The same milestone must then fail for every source left out in turn. As both tests use it, it is a shared constant, `needsEverySource`, rather than two copies of the text.

Kill counts deserve a check of their own, because zulrah has two sources and losing one of them at most lowers the known count instead of removing it. `BossKillCountResolver` documents the result as the larger of the synced count and the hiscores score. The evaluator's header includes the resolver, so it probably delegates to it, but what I want to pin is the result that a milestone sees. The check asks for the expected count, which must be met, and for one more, which must not be.

Those pairs give exact values. The complete player has 15, so 15 holds and 16 does not. Leaving out the synced counts changes nothing, while leaving out the hiscores lowers the count to 12, so 12 holds and 13 does not. With the synced count raised to 40, a demand of 40 holds and 41 does not, even though the hiscores still say 15. The present check for 12 without a snapshot continues as part of this group.

The two checks on the boundary at zero stay in the missing-data test: without a snapshot, Attack 0 holds and Attack 1 does not. They describe what an unknown level means rather than which source is needed, so they do not fit the matrix. Failure messages have to name both the requirement and the missing source, because a loop would otherwise leave the reader guessing. I pair each `Source` with its name in one array, which also drives the loops, and `std::pair` calls for `<utility>`. A later source would need an entry in that array and a case in `without`. Everything here concerns the tests alone, and no behaviour of the evaluator changes.

@@ -2,9 +2,11 @@
  * Checks when a template milestone counts as met by what is known of a player, how two sources of
  * kill counts become one, and that requirements survive a trip through JSON. The evaluator cases
  * write requirements as JSON text, which is parsed into a milestone and judged against the Player
- * fixture. Each test makes its own player, so clearing a container in one test does not affect
- * another.
+ * fixture. A check that needs a source of knowledge to be missing takes a copy of the player
+ * without it, so what is left out for one check does not affect another.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,31 @@
     return {"fire-cape-1", "fire-cape", 1, "Ready", "", Requirements::fromJson(Json::parse(requirementsJSON))};
 }
 
+// Where something known of the player comes from.
+enum class Source { hiscores, synced, unlocks, items, quests };
+
+// Every source with its name for failure messages.
+constexpr std::pair<Source, const char*> allSources[] = {{Source::hiscores, "hiscores"},
+                                                         {Source::synced, "synced"},
+                                                         {Source::unlocks, "unlocks"},
+                                                         {Source::items, "items"},
+                                                         {Source::quests, "quests"}};
+
+// Holds for the full player and rests on all five sources, so losing any one of them breaks it.
+constexpr const char* needsEverySource = R"({
+    "skills": {"Attack": 70},
+    "quests": ["dragon-slayer-i"],
+    "facts": [{"kind": "boss-kc", "slug": "obor", "count": 3},
+              {"kind": "unlock", "slug": "fairy-rings"},
+              {"kind": "item", "slug": "fire-cape"}]
+})";
+
 // The player: Attack 70 on the hiscores, 15 Zulrah kills there and 12 synced,
 // one quest done, one unlock owned, one item logged.
 struct Player {
     HiscoreSnapshot snapshot = snapshotAt(utc(2024, 5, 1), 737'627, 70, 15);
+    // When false, the evaluator gets no snapshot at all, which is not the same as an empty one.
+    bool hiscoresKnown = true;
     // Only Zulrah has a hiscores activity name. Obor has none, so its count can come from the
     // synced map alone.
     std::vector<GameBoss> bosses = {{"zulrah", "Zulrah", "Zulrah", std::nullopt, std::nullopt, "", std::nullopt},
@@ -43,8 +66,31 @@
     // string.
     std::set<std::string, std::less<>> quests = {"dragon-slayer-i"};
 
-    bool meets(const char* requirementsJSON, bool withSnapshot = true) const {
-        return GoalTemplateEvaluator::isComplete(milestone(requirementsJSON), withSnapshot ? &snapshot : nullptr,
+    // A copy of this player with nothing known from the one source.
+    Player without(Source source) const {
+        Player rest = *this;
+        switch (source) {
+            case Source::hiscores:
+                rest.hiscoresKnown = false;
+                break;
+            case Source::synced:
+                rest.synced.clear();
+                break;
+            case Source::unlocks:
+                rest.unlocks.clear();
+                break;
+            case Source::items:
+                rest.items.clear();
+                break;
+            case Source::quests:
+                rest.quests.clear();
+                break;
+        }
+        return rest;
+    }
+
+    bool meets(const char* requirementsJSON) const {
+        return GoalTemplateEvaluator::isComplete(milestone(requirementsJSON), hiscoresKnown ? &snapshot : nullptr,
                                                  bosses, synced, unlocks, items, quests);
     }
 };
@@ -84,6 +130,7 @@
         {R"({"facts": [{"kind": "boss-kc", "slug": "vorkath", "count": 0}]})", true},
         {R"({"facts": [{"kind": "Item", "slug": "fire-cape"}]})", false},
         {R"({"facts": [{"kind": "pet", "slug": "fire-cape"}]})", false},
+        {needsEverySource, true},
         {R"({"skills": {"Attack": 70}, "facts": [{"kind": "item", "slug": "fire-cape"}, {"kind": "unlock", "slug": "rigour"}]})",
          false},
     };
@@ -93,17 +140,34 @@
 }
 
 TEST(GoalTemplateEvaluator, MissingDataCountsAsNotMet) {
-    Player player;
-    EXPECT_TRUE(player.meets(R"({"skills": {"Attack": 0}})", false)) << "level 0 holds without a snapshot";
-    EXPECT_FALSE(player.meets(R"({"skills": {"Attack": 1}})", false));
-    EXPECT_TRUE(player.meets(R"({"facts": [{"kind": "boss-kc", "slug": "zulrah", "count": 12}]})", false))
-        << "the synced count alone";
-    // The same quest and item requirements hold for the full player, so only the emptied container
-    // can turn the result.
-    player.quests.clear();
-    EXPECT_FALSE(player.meets(R"({"quests": ["dragon-slayer-i"]})"));
-    player.items.clear();
-    EXPECT_FALSE(player.meets(R"({"facts": [{"kind": "item", "slug": "fire-cape"}]})"));
+    const Player player;
+    const Player unfetched = player.without(Source::hiscores);
+    EXPECT_TRUE(unfetched.meets(R"({"skills": {"Attack": 0}})")) << "level 0 holds without a snapshot";
+    EXPECT_FALSE(unfetched.meets(R"({"skills": {"Attack": 1}})"));
+
+    struct Case {
+        Source needed;
+        const char* requirements;
+    };
+    // Each requirement holds for the full player and rests on one source, so only the loss of that
+    // source can turn the result.
+    const Case cases[] = {
+        {Source::hiscores, R"({"skills": {"Attack": 70}})"},
+        {Source::synced, R"({"facts": [{"kind": "boss-kc", "slug": "obor", "count": 3}]})"},
+        {Source::unlocks, R"({"facts": [{"kind": "unlock", "slug": "fairy-rings"}]})"},
+        {Source::items, R"({"facts": [{"kind": "item", "slug": "fire-cape"}]})"},
+        {Source::quests, R"({"quests": ["dragon-slayer-i"]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(player.meets(c.requirements)) << c.requirements;
+        for (const auto& [source, name] : allSources) {
+            EXPECT_EQ(player.without(source).meets(c.requirements), source != c.needed)
+                << c.requirements << " without " << name;
+        }
+    }
+    for (const auto& [source, name] : allSources) {
+        EXPECT_FALSE(player.without(source).meets(needsEverySource)) << "without " << name;
+    }
 }
 
 TEST(GoalTemplateEvaluator, BossKillCountTakesTheLargerKnownCount) {
@@ -123,6 +187,23 @@
     // The result is nullopt, not 0 or -1, so a caller can tell an unknown count from a real one.
     const auto unranked = snapshotAt(utc(2024, 5, 1), 0, 1, -1);
     EXPECT_EQ(count("zulrah", &unranked, {}), std::nullopt) << "an unranked score is no count";
+}
+
+TEST(GoalTemplateEvaluator, KillCountRequirementsSeeTheLargerKnownCount) {
+    // The count itself is met and one more is not, which pins the exact count a milestone sees.
+    const auto expectZulrahCount = [](const Player& player, int count) {
+        const auto needs = [](int kills) {
+            return R"({"facts": [{"kind": "boss-kc", "slug": "zulrah", "count": )" + std::to_string(kills) + "}]}";
+        };
+        EXPECT_TRUE(player.meets(needs(count).c_str())) << count;
+        EXPECT_FALSE(player.meets(needs(count + 1).c_str())) << count + 1;
+    };
+    Player player;
+    expectZulrahCount(player, 15);
+    expectZulrahCount(player.without(Source::synced), 15);
+    expectZulrahCount(player.without(Source::hiscores), 12);
+    player.synced["zulrah"] = 40;
+    expectZulrahCount(player, 40);
 }
 
 TEST(GoalTemplateEvaluator, RequirementsRoundTripThroughTheirJsonForm) {
